Working out a note's title and its preview takes time that grows with the whole note, although a title comes from one line and a preview is cut after 120 characters. Today the body is split into a complete list of lines first, and the preview also strips and joins all the lines that have text before cutting the result. Library rows need both values, so long notes make the list needlessly expensive. Titles and previews should read no further line than they need, and taking out image tokens should stay cheap with many pictures. Titles, previews, task counts and stripped texts must stay exactly as they are.

The root of the cost is the helper `lines`. It walks the body to its end and returns a `QList` with one view per non-empty line, before its caller looks at the first one. `derivedTitle`, `preview` and `taskProgress` each start with such a list, so even a title found in the first line pays for a scan of the whole body and for a list that is thrown away at once.

`preview` adds much more on top. For each line it makes a string, strips the image tokens and keeps the result if something other than blanks and tabs is left. It then joins all the kept lines and hands the joined text to `truncated`, which builds a `QTextBoundaryFinder` over all of it to find the first 120 characters. As far as I know, the finder analyses its whole input when it is constructed, so leaving its loop early saves little.

This matters because of who asks. The library's list model calls `displayTitle`, `preview` and `taskProgress` for its rows, and the deck's painting takes the tokens out of a complete body. The values are computed on demand and stored nowhere, so the same work is probably repeated each time a row is drawn.

I could store the computed values beside the note, but that needs a rule for when they go stale, and the header says plainly that they are stored nowhere. I could also cut the body to some fixed number of code units before working on it, but no fixed number is safe. Blank lines, image tokens and long grapheme clusters can take up any amount of text without filling the preview. Reading lines on demand and stopping when the answer is settled needs neither a cache nor a guess.

So I replace `lines` with a small `LineReader` that holds the unread rest of the text and returns the next non-empty line from `next`, or nothing at the end. The rules of the split stay: it still splits at each character that `isNewline` accepts, drops empty lines and returns a line of blanks. When the last line has no newline after it, the rest becomes empty because the slice position is capped at the remaining size. The lines are views, so the body has to outlive the reader, and it does in all three functions.

For `derivedTitle` this is enough. The loop already returns at the first line that has text once tokens, heading mark and task box are gone, so with the reader the later lines are never scanned. With the body "# Shopping", "milk", "eggs" on three lines, the present code splits all three and returns "Shopping". The new code returns "Shopping" after reading the first line.

`preview` needs a rule for stopping. I append each kept line to `joined`, with a space between lines, trim the result and ask whether it already has more than `previewLimit` characters. If it does, later lines cannot change the outcome. The last kept line contains something that trimming leaves alone, so the trimmed text so far is a prefix of the trimmed final text. The cut also lies strictly inside that prefix, with at least one more character after it.

A concrete case is a note with its own title and 5000 lines of "one two three". The present code makes 5000 strings and joins them into 69,999 characters to show 120 of them. In the new loop, eight lines give 111 characters and nine give 125, so it returns after the ninth line. Both versions give the same text: eight full lines, then "one two " and the ellipsis.

The question "is it too long, and what is the cut text" is one question, so I turn `truncated` into `cutShort`, which returns the shortened text, or nothing when the text fits. `preview` can then test and return in one step, and `derivedTitle` falls back to the text itself with `value_or`. Having `preview` test the length first and call `truncated` afterwards would run the boundary finder twice over the same text.

The limit has to behave as before at its edges. A text with no more code units than the limit is still accepted without the finder. Otherwise `cutShort` advances by `limit` boundaries, and if that runs out or lands exactly on the end, the text fits. With 120 emoji of two code units each, the cut position is 240, which equals the size, so the text stays whole and the loop reads on. With 121 of them, the position is 240 of 242 and the text is cut there. The repeated check is cheap for ordinary text, because up to 120 code units it is only a size comparison.

The first line with text is left out of the preview when the note has no custom title. The present code removes it from the finished list, which is no longer possible without a list. A flag, `titlePending`, starts true in that case and makes the loop skip the first line that survives stripping. It is tested after the check for blanks, so a first line that holds just a picture does not use up the skip, which is also how the present code behaves.

Stripping has its own waste. `strippingImageTokens` removes tokens from the last to the first, and each `remove` moves the text behind the token, so a body with many pictures moves its tail again and again. The new helper `withoutTokens` copies the stretches between the tokens once, in order. It relies on the tokens being in text order and not overlapping, and `tokens` documents the order. For "a ![image](pondrift-img://A) b" both ways give "a  b", with both spaces kept. A text without tokens is still returned as the shared string. The helper takes a view, so the two line loops no longer copy a line merely to search it.

`taskProgress` cannot stop early, since any later line may begin with a box, but it no longer builds a list to count over. In `isImageTokenLine` the trimmed text can be a view as well, because `tokens` accepts one and just its size is compared afterwards. One limit remains: a single very long paragraph is still stripped and measured as a whole, because the reader works in lines.

Tests should mainly pin down equality of results. I would check a preview that reaches exactly 120 characters at a line end with another line following, one that passes 120 in the middle of a line, and the same with emoji. I would add a body whose leading lines are blank or hold just a picture, with and without a custom title, and a body with mixed newline characters, "\r\n" included. For stripping, adjacent tokens and tokens at both ends of the text are the useful cases.

@@ -5,7 +5,6 @@
 #include "notes/Tasks.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,40 +19,67 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// The body split at every newline character, empty lines dropped. A line of blanks stays.
-QList<QStringView> lines(const QString& body)
-{
-    QList<QStringView> result;
-    const QStringView view(body);
+// Reads a text line by line, split at every newline character, and scans no further than the
+// line it is asked for. Empty lines are dropped; a line of blanks stays. The lines are views
+// into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : rest(text)
+    {
+    }
+
+    // The next line that is not empty; absent once the text is used up.
+    std::optional<QStringView> next()
+    {
+        while (!rest.isEmpty()) {
+            const auto newline = std::find_if(rest.cbegin(), rest.cend(), isNewline);
+            const qsizetype length = newline - rest.cbegin();
+            const QStringView line = rest.first(length);
+            // The last line may have no newline after it to step over.
+            rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest;
+};
+
+QString trimmedBlanks(QStringView text) { return Tasks::trimmedBlanksAndTabs(text).toString(); }
+
+// The first limit user-perceived characters of the text and "…"; absent when the text has no
+// more than that many and can stay as it is.
+std::optional<QString> cutShort(QStringView text, int limit)
+{
+    if (text.size() <= limit)
+        return std::nullopt; // no more code units than the limit means no more characters
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() == -1)
+            return std::nullopt;
+    }
+    const qsizetype cut = finder.position();
+    if (cut == text.size())
+        return std::nullopt;
+    return text.first(cut).toString() + QChar(0x2026);
+}
+
+// The text without the tokens found in it. Copies the stretches between them once, in order,
+// so that the cost does not grow with the number of tokens times the length.
+QString withoutTokens(QStringView text, const QList<ImageToken>& found)
+{
+    QString result;
+    result.reserve(text.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= view.size(); ++i) {
-        if (i == view.size() || isNewline(view[i])) {
-            if (i > start)
-                result.append(view.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (const ImageToken& token : found) {
+        result.append(text.sliced(start, token.range.location - start));
+        start = token.range.end();
+    }
+    result.append(text.sliced(start));
     return result;
-}
-
-QString trimmedBlanks(QStringView text) { return Tasks::trimmedBlanksAndTabs(text).toString(); }
-
-// Up to limit user-perceived characters as they are; beyond that, the first limit and "…".
-QString truncated(const QString& text, int limit)
-{
-    if (text.size() <= limit)
-        return text; // fewer code units than the limit means fewer characters too
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype cut = -1;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == limit)
-            cut = finder.position();
-        if (count > limit)
-            return text.first(cut) + QChar(0x2026);
-    }
-    return text;
 }
 
 bool inRightToLeftBlock(char32_t u)
@@ -100,36 +126,49 @@
     // Unicode properties make \s cover the same blanks as the platform's own expressions.
     static const QRegularExpression headingMark(u"^#{1,6}\\s*"_s,
                                                 QRegularExpression::UseUnicodePropertiesOption);
-    for (QStringView line : lines(body)) {
-        QString text = trimmedBlanks(strippingImageTokens(line.toString()));
+    LineReader reader(body);
+    while (const auto line = reader.next()) {
+        QString text = trimmedBlanks(withoutTokens(*line, ImageTokens::tokens(*line)));
         text.remove(headingMark);
         if (Tasks::isTask(text))
             text = trimmedBlanks(QStringView(text).sliced(1));
         if (!text.isEmpty())
-            return truncated(text, titleLimit);
+            return cutShort(text, titleLimit).value_or(text);
     }
     return {};
 }
 
 QString preview(const Note& note)
 {
-    QStringList kept;
-    for (QStringView line : lines(note.body)) {
-        QString text = strippingImageTokens(line.toString());
-        if (!trimmedBlanks(text).isEmpty())
-            kept.append(std::move(text));
-    }
-    if (!hasCustomTitle(note) && !kept.isEmpty())
-        kept.removeFirst();
-    return truncated(trimmedBlanks(kept.join(u' ')), previewLimit);
+    // Without a custom title the first line with text serves as the title and is skipped.
+    bool titlePending = !hasCustomTitle(note);
+    QString joined;
+    LineReader reader(note.body);
+    while (const auto line = reader.next()) {
+        const QString text = withoutTokens(*line, ImageTokens::tokens(*line));
+        if (Tasks::trimmedBlanksAndTabs(text).isEmpty())
+            continue;
+        if (titlePending) {
+            titlePending = false;
+            continue;
+        }
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(text);
+        // Once the text is too long, the lines after it cannot change what is shown.
+        if (const auto cut = cutShort(Tasks::trimmedBlanksAndTabs(joined), previewLimit))
+            return *cut;
+    }
+    return trimmedBlanks(joined);
 }
 
 std::optional<std::pair<int, int>> taskProgress(const Note& note)
 {
     int done = 0;
     int total = 0;
-    for (QStringView line : lines(note.body)) {
-        const std::optional<QChar> box = Tasks::marker(line);
+    LineReader reader(note.body);
+    while (const auto line = reader.next()) {
+        const std::optional<QChar> box = Tasks::marker(*line);
         if (!box)
             continue;
         ++total;
@@ -146,16 +185,12 @@
     const QList<ImageToken> found = ImageTokens::tokens(text);
     if (found.isEmpty())
         return text;
-    QString result = text;
-    // From the last to the first, so that the earlier ranges stay valid.
-    for (auto it = found.crbegin(); it != found.crend(); ++it)
-        result.remove(it->range.location, it->range.length);
-    return result;
+    return withoutTokens(text, found);
 }
 
 bool isImageTokenLine(const QString& line)
 {
-    const QString rest = trimmedBlanks(line);
+    const QStringView rest = Tasks::trimmedBlanksAndTabs(line);
     if (rest.isEmpty())
         return false;
     const QList<ImageToken> found = ImageTokens::tokens(rest);
